A ring that waits behind another flow is judged by rules that are hard to follow and not the same for every way into the queue. Work passed to `holdBack` keeps the calendar its occurrence fell due in, but the follow-up passed to `endFlow` does not. If the time zone changes while that follow-up waits, its alarm can look moved and the ring is lost. Treat both alike, and state plainly on what grounds each sort of waiting ring may still come. Read the current calendar for that decision only when the request carries none. Which rings stand must otherwise stay the same.

There are two ways for work to enter the queue in this class, and they do not treat it alike. `holdBack` looks at the request, and if it has an `occurrence` but no `dueIn`, it stores the result of `services.calendar()` there. `endFlow` takes an optional follow-up in `next` and passes it straight to `heldBack.add`. Whatever `dueIn` the caller left absent stays absent.

That matters because of how a waiting ring is judged later. `alarmForHeldBackRing` asks `alarmWithOccurrence` whether the stored alarm still has the occurrence, in the calendar `request.dueIn.value_or(services.calendar())`. Without a kept calendar, the question is asked in whatever zone the user is in at that later moment. The comment in `holdBack` names this very danger: a change of zone during the wait makes the alarm look moved.

Take an alarm set to 07:00 every day, with an occurrence that falls due at 07:00 in Berlin in winter, which is 06:00 UTC. Suppose a follow-up for it goes through `endFlow` without a `dueIn` and queues behind work that was already waiting. While that earlier work is on screen, the computer's zone becomes London. Under the present lines the search starts one millisecond before 06:00 London time and finds 07:00 London time, which is an hour after the occurrence. The two differ, so the result is `std::nullopt` and the ring is lost.

With the calendar fixed in `endFlow`, the same request carries Berlin. The search starts at 06:59:59.999 Berlin time, finds 07:00 Berlin time, and this equals the occurrence. The stored alarm is returned and the ring comes. This is the one result that I mean to change.

I do not know that a present caller hands over such a request. Probably most follow-ups are rings again after a check, which have no occurrence, or copy their calendar from the ring they follow. The signature still allows the other case, and the queue should not depend on each caller remembering a rule that `holdBack` already applies for its own callers. So I put the rule into one helper, `fixCalendar`, and both entries call it before `heldBack.add`.

One nuance is worth stating in the comment. In `endFlow` the calendar that gets fixed is the one at the handover, since that is the first moment this class sees the request. If the caller already supplied a `dueIn`, it is kept, exactly as in `holdBack`. A request without an occurrence still gets no calendar, because there is nothing to look up in it.

The second half of the work is the decision itself. `alarmForHeldBackRing` distinguishes three sorts of ring, but only through the order of its returns. A ring for no due occurrence, or a recheck, rings as asked. A scheduled ring must pass the strict test. A snooze's return takes the strict test too and then gets a second chance through `sameSchedule`. The reader has to reconstruct these three sorts from the conditions, and a comment has to explain why the second one overlaps with the third.

I name the sorts in a small `RingBasis` enum and derive the value in `basisOf`. The order of the conditions has to survive there: a missing occurrence or `isRecheck` comes first, and only then does `isSnoozeReturn()` count. A recheck with a snooze count above zero therefore still rings from the request's own copy of the alarm, even when the stored alarm was deleted meanwhile.

For a snooze's return the two tests are joined by "or", and both lead to the same value, the stored alarm. That lets me swap them without changing which rings stand. I put `sameSchedule` first, since it compares only the hour, the minute and the days and needs no calendar. The strict test must stay as the alternative. An alarm that was snoozed on a Wednesday and then changed from every day to weekdays fails `sameSchedule`, yet it still has that Wednesday occurrence. It rings today and has to ring afterwards. Had it been moved from 07:00 to 07:30 instead, both tests would fail and the answer would be `std::nullopt`, before and after.

The present form also does needless work. `value_or` evaluates its argument in any case, so `services.calendar()` is called even when `dueIn` is set. A snooze's return that fails the strict test also goes through `unansweredAlarm` twice, which means two searches of the store's alarms for the same id. In the new form the alarm is looked up once, and `calendarFor` calls the calendar source only when the request has no calendar of its own.

I considered dropping that fallback, since both entries to the queue now fix the calendar. I keep it because `heldBack` is a public member and `alarmForHeldBackRing` accepts any `HeldBackWork`, so a request can still arrive without one. In that case the current calendar remains the best answer, as it is now. Another option is to make `alarmForHeldBackRing` guess the original zone, but by then that information is gone; it has to be recorded on the way in.

`alarmWithOccurrence` stays a public function with the same parameters, because the ring flow calls it directly with the current calendar. Its search from one millisecond before the occurrence moves into `hasOccurrence`, which both members now use. The test for existing, enabled and unanswered alarms stays in `unansweredAlarm`. The helpers have to stand above `endFlow`, so the unnamed namespace moves to the top of the file. No declaration in the header changes.

Callers should notice little. Previews and checks that call `endFlow()` with no argument skip the new step altogether. A follow-up with an occurrence and no calendar now comes out of the queue with `dueIn` set, which is what work from `holdBack` already looks like. A stored alarm is still what gets returned for scheduled rings and snoozes, so edits to its sound or label take effect in the ring that waited.

A test should queue a follow-up through `endFlow` behind other waiting work, switch the calendar source from Berlin to London, and expect the ring to stand. A companion case should pass a request with its own `dueIn` and expect that value to survive. For the decision, I would pin down the deleted alarm under a recheck, the snoozed alarm changed to weekdays, and the alarm moved to 07:30. A counting calendar source can confirm that a request with a `dueIn` does not cause a read of the current zone.

@@ -4,7 +4,9 @@
  * `sessionChanged`, then `changed`, once the session pointer has its new value. Timer callbacks
  * are wrapped so that they first test a lifetime token and, where they belong to a session, that
  * it is still the current one. Giving up holds and lid protection depends on what the owner
- * reports as pending, so a caller has to settle its follow-ups first.
+ * reports as pending, so a caller has to settle its follow-ups first. Work for an occurrence waits
+ * with the calendar it was queued in; the rules in the unnamed namespace tell whether a ring that
+ * waited may still come.
  */
 #include "core/engine/EngineContext.h"
 
@@ -17,6 +19,79 @@
 #include <algorithm>
 
 namespace quellora {
+
+namespace {
+
+// What a ring that waited rests on, and so which edits made meanwhile take it away.
+enum class RingBasis {
+    // No due occurrence, or a ring again after a check: it rings as it was asked for, whatever
+    // became of the stored alarm.
+    request,
+    // A scheduled occurrence: it rings while the stored alarm still has that occurrence.
+    occurrence,
+    // An occurrence that rang already and was snoozed: it rings on the same terms, and also while
+    // the alarm's time and days are as they were when it was snoozed.
+    snooze,
+};
+
+RingBasis basisOf(const RingRequest& request)
+{
+    // A recheck comes before the snooze count: it rings as asked, however often it was snoozed.
+    if (!request.occurrence || request.isRecheck)
+        return RingBasis::request;
+    return request.isSnoozeReturn() ? RingBasis::snooze : RingBasis::occurrence;
+}
+
+// The calendar to look the request's occurrence up in. The current one is read only for a request
+// that carries none.
+Calendar calendarFor(const RingRequest& request, const std::function<Calendar()>& currentCalendar)
+{
+    return request.dueIn ? *request.dueIn : currentCalendar();
+}
+
+// Fixes the calendar as the work is queued, so a change of zone during the wait does not make the
+// alarm look moved. A calendar already set is kept.
+void fixCalendar(RingRequest& request, const std::function<Calendar()>& currentCalendar)
+{
+    if (request.occurrence)
+        request.dueIn = calendarFor(request, currentCalendar);
+}
+
+// The stored alarm while it may still ring for `occurrence`: it exists, is
+// switched on and the occurrence was not dealt with.
+const Alarm* unansweredAlarm(const std::vector<Alarm>& alarms, const Uuid& alarmId, TimePoint occurrence)
+{
+    const auto it = std::find_if(alarms.begin(), alarms.end(), [&](const Alarm& alarm) { return alarm.id == alarmId; });
+    if (it == alarms.end() || !it->isEnabled || AlarmScheduler::isHandled(*it, occurrence))
+        return nullptr;
+    return &*it;
+}
+
+// Searches from just before the occurrence. For one at 07:00:00.000 the search starts at
+// 06:59:59.999: an alarm still set to 07:00 finds it again, while one moved to 07:30 gives
+// another time and no match. An empty result is no match either.
+bool hasOccurrence(const Alarm& alarm, TimePoint occurrence, const Calendar& calendar)
+{
+    return alarm.nextFireDate(occurrence - Millis(1), calendar) == occurrence;
+}
+
+// A skip is of the next occurrence, not of one that already rang.
+bool sameSchedule(const Alarm& a, const Alarm& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.repeatDays == b.repeatDays;
+}
+
+// Whether `stored`, the unanswered alarm as it is now, still gives the ring that `request` asks
+// for. Only for a request that rests on an occurrence.
+bool stillStands(const Alarm& stored, const RingRequest& request, const std::function<Calendar()>& currentCalendar)
+{
+    // Either test is enough for a snooze's return; this one goes first as it needs no calendar.
+    if (basisOf(request) == RingBasis::snooze && sameSchedule(stored, request.alarm))
+        return true;
+    return hasOccurrence(stored, *request.occurrence, calendarFor(request, currentCalendar));
+}
+
+} // namespace
 
 // The scheduler is built from `services`, which therefore has to stay declared before it. Its
 // lambdas hold a reference to the store, so the alarms and the revision are read afresh at each
@@ -65,52 +140,29 @@
 void EngineContext::endFlow(std::optional<HeldBackWork> next)
 {
     // The session goes first because runHeldBack() does nothing while one is set. `next` is added
-    // after that, so it queues behind work that was already waiting.
+    // after that, so it queues behind work that was already waiting. It may wait there as long as
+    // any other work, so it too keeps the calendar of this moment unless it brings its own.
     clearSession();
-    if (next)
+    if (next) {
+        fixCalendar(next->request, services.calendar);
         heldBack.add(std::move(*next));
+    }
     runHeldBack();
 }
 
 void EngineContext::holdBack(HeldBackWork work)
 {
-    // Fixes the calendar at the moment the occurrence fell due, so a change of zone during the
-    // wait does not make the alarm look moved. A calendar already set is kept.
-    if (work.request.occurrence && !work.request.dueIn)
-        work.request.dueIn = services.calendar();
+    fixCalendar(work.request, services.calendar);
     heldBack.add(std::move(work));
     if (!m_session)
         runHeldBack();
 }
 
-namespace {
-
-// The stored alarm while it may still ring for `occurrence`: it exists, is
-// switched on and the occurrence was not dealt with.
-const Alarm* unansweredAlarm(const std::vector<Alarm>& alarms, const Uuid& alarmId, TimePoint occurrence)
-{
-    const auto it = std::find_if(alarms.begin(), alarms.end(), [&](const Alarm& alarm) { return alarm.id == alarmId; });
-    if (it == alarms.end() || !it->isEnabled || AlarmScheduler::isHandled(*it, occurrence))
-        return nullptr;
-    return &*it;
-}
-
-// A skip is of the next occurrence, not of one that already rang.
-bool sameSchedule(const Alarm& a, const Alarm& b)
-{
-    return a.hour == b.hour && a.minute == b.minute && a.repeatDays == b.repeatDays;
-}
-
-} // namespace
-
 std::optional<Alarm> EngineContext::alarmWithOccurrence(const Uuid& alarmId, TimePoint occurrence,
                                                         const Calendar& calendar) const
 {
     const Alarm* alarm = unansweredAlarm(services.store.alarms(), alarmId, occurrence);
-    // Searches from just before the occurrence. For one at 07:00:00.000 the search starts at
-    // 06:59:59.999: an alarm still set to 07:00 finds it again, while one moved to 07:30 gives
-    // another time and no match. An empty result is no match either.
-    if (!alarm || alarm->nextFireDate(occurrence - Millis(1), calendar) != occurrence)
+    if (!alarm || !hasOccurrence(*alarm, occurrence, calendar))
         return std::nullopt;
     return *alarm;
 }
@@ -118,23 +170,15 @@
 std::optional<Alarm> EngineContext::alarmForHeldBackRing(const HeldBackWork& work) const
 {
     const RingRequest& request = work.request;
-    // These rings are not looked up in the store: the request's own copy of the alarm is used,
-    // even if the stored one was edited or deleted.
-    if (!request.occurrence || request.isRecheck)
+    // These rings are not looked up in the store: the request's own copy of the alarm is used.
+    if (basisOf(request) == RingBasis::request)
         return request.alarm;
-    // A snooze's return takes this strict test first as well; the looser comparison of time and
-    // days below is only its second chance.
-    if (auto current =
-            alarmWithOccurrence(request.alarm.id, *request.occurrence, request.dueIn.value_or(services.calendar())))
-        return current;
-    if (!request.isSnoozeReturn())
+    const Alarm* stored = unansweredAlarm(services.store.alarms(), request.alarm.id, *request.occurrence);
+    if (!stored || !stillStands(*stored, request, services.calendar))
         return std::nullopt;
-    const Alarm* alarm = unansweredAlarm(services.store.alarms(), request.alarm.id, *request.occurrence);
-    if (!alarm || !sameSchedule(*alarm, request.alarm))
-        return std::nullopt;
-    // The stored alarm is returned, not the request's copy, so edits to anything but its time and
-    // days take effect in this ring.
-    return *alarm;
+    // The stored alarm is returned, not the request's copy, so edits that leave the ring standing
+    // take effect in it.
+    return *stored;
 }
 
 void EngineContext::runHeldBack()
